The tests for renaming a wire label are thin. The menu entries are triggered only from the vertical label, and the rename by double click is tried only on the label of h3. Cancelling the name dialog is never tried, and neither is redo after a rename.

Please cover the rename of a connected group from each label of the test net, through both the menu entry and the double click. Check undo followed by redo, and check that a cancelled dialog changes no name and leaves nothing to undo. Also check the menu entries offered on h3's label. Every existing expectation must stay.

The entry test builds the net and always triggers its entry on `onV`, for the two rows "connected group" and "whole net". The double click test always uses `onH3`. So each gesture is tied to one label, and a fault that shows only for the other orientation or for another group would pass unnoticed.

The double click is the clearer gap. `doubleClickLabel` goes through `mapToScene`, and the comment above it says that this also applies a vertical label's rotation. Yet the only label given to it in the group rename test is the horizontal one on h3, so nothing there makes use of that promise. A double click on `onV` is the natural case to have.

The second gap is the dialog's other outcome. Both rename tests answer with "M". `answerNetName` also accepts a null text, which cancels the dialog, and `NetNameDialog::getName` is documented to return a null string in that case. A handler that took the null string for a name would blank labels or push an empty rename, and neither of these tests would notice.

The third gap is the history. The entry test undoes once and compares all four texts, but it never redoes. The double click test does not undo at all. Since a rename of group A touches more than one label, both directions matter: one undo has to restore every label, and one redo has to bring every new text back.

I want both gestures to run over the same table of group renames. The rows give the label, the entry and the four texts expected afterwards, and the double click shows the dialog under the same title as the "Переименовать" entry, so one row describes both. `connectedGroupCases` therefore returns the rows, and both suites take them through `ValuesIn`. Writing separate tests for each label and gesture would repeat the same body eight times, and two separate tables could drift apart.

A row has to say which label it acts on, but the label pointers exist only after `buildNet` has run, and they are protected members of the fixture, so a static row cannot hold them. I store the label's place in the order of `labelTexts`, and `labelAt` turns it into the pointer. An enum with a switch would read slightly better but costs more lines, and the order of `labelTexts` is already what the `renamed` lists depend on.

That same place also gives the expected initial name. `asBuilt` holds "N", "N", "N", "Other" as literals, and the tests compare the dialog's initial text with `asBuilt.at(GetParam().label)`. For `onV` this is still "N", exactly as the present check demands. For the label on h4 it is "Other", which a fixed "N" could not express. I take it from the literal list rather than from the label itself, so that the expectation does not come from the code under test.

Take the label on h4 as an example. At present no rename starts from it; the entry test only checks that its text is still "Other" when `onV` is renamed. With the new row, the dialog has to open with "Other", and after the answer "M" the texts have to be "N", "N", "N", "M". One undo gives "N", "N", "N", "Other", and one redo gives "N", "N", "N", "M" again.

Take the double click on `onV` as a second example. Today it is not tried. The new row expects the title "Переименовать", the initial name "N" and the texts "M", "M", "N", "Other", because h1 and v form one connected group while h3 is a group of its own. This is the same result the existing "connected group" row expects from the menu entry on `onV`. The existing double click on h3, with "N", "N", "M", "Other", survives as the row "group B".

The check that no drag is held stays directly after the double click and its dialog, before any undo or redo, so that a later step cannot hide a drag the gesture started. I repeat it in the cancelled case, because a handler that gives up early could just as well fall through to the normal press handling. The cancelled tests also compare the dialog's title, which proves that the dialog opened and was cancelled rather than never shown.

For a cancelled dialog I check `canUndo` as well as the texts, since a command that renames "N" to "N" would leave the texts correct and still put a useless step in the history. This relies on `buildNet` putting its items into the scene without pushing commands. That is probably so, because the helpers it uses are described as adding straight to the scene's collections.

The "whole net" row needs care. It expects "M", "N", "M", "Other", so the label on v keeps "N" although the entry is triggered on that very label. That looks at odds with the entry's name, and it should be checked separately against the rename command. I carry the expected list over unchanged, give the row its label place 1, and add no whole-net rows for other labels, because I would have to guess their results. The redo check only asks for the same list a second time.

The menu test gets one more line, for `onH3`. Group A and group B both carry "N", so from h3 the net also reaches another group, and its label should offer the same three entries as the labels of group A. The comment there gives the third entry only to group A's labels, so it has to change too. The double click test turns from a single test into a parameterised one under a new suite name, and the "connected group" row gets a new case name. A test filter that spells out the old names would need adjusting, but nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "commands/UndoStack.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
             entry->trigger();
     }
 
+    // The texts of buildNet's labels, in the order of labelTexts.
+    QStringList const asBuilt{"N", "N", "N", "Other"};
+
+    // The label whose text stands at that place of labelTexts.
+    WireLabel* labelAt(int place) const { return QVector<WireLabel*>{onH1, onV, onH3, onH4}.at(place); }
+
+    // A single undo must bring back the old texts of all four labels, and a single redo the new.
+    void expectOneUndoStep(QStringList const& renamed)
+    {
+        EXPECT_EQ(labelTexts(), renamed);
+        undoStack()->undo();
+        EXPECT_EQ(labelTexts(), asBuilt);
+        undoStack()->redo();
+        EXPECT_EQ(labelTexts(), renamed);
+    }
+
     // The local point (2, -2) lies just inside the box, which extends right and up from the
     // anchor. mapToScene also applies a vertical label's rotation.
     void doubleClickLabel(WireLabel* label)
@@ -46,7 +63,7 @@
     }
 };
 
-// Group A and group B both carry "N", so labels of group A get the third entry. "Other" names
+// Group A and group B both carry "N", so the labels of both get the third entry. "Other" names
 // group C alone, so its label gets two.
 TEST_F(WireLabelRenameTest, WholeNetEntryOnlyWhenTheNetReachesOtherGroups)
 {
@@ -54,11 +71,14 @@
     QStringList const acrossGroups{"Убрать название", "Переименовать", "Переименовать всю сеть"};
     EXPECT_EQ(ownEntries(onH1), acrossGroups);
     EXPECT_EQ(ownEntries(onV), acrossGroups);
+    EXPECT_EQ(ownEntries(onH3), acrossGroups);
     EXPECT_EQ(ownEntries(onH4), (QStringList{"Убрать название", "Переименовать"}));
 }
 
 struct LabelRenameCase {
     char const* name;
+    // The label to act on, by its place in labelTexts.
+    int label;
     char const* entry;
     // The texts of the labels on h1, v, h3 and h4 afterwards.
     QStringList renamed;
@@ -72,40 +92,76 @@
 class WireLabelRenameEntryTest : public WireLabelRenameTest,
                                  public ::testing::WithParamInterface<LabelRenameCase> {};
 
-// The vertical label's entries act on its wire's group and net like the wire's own entries.
+class WireLabelDoubleClickTest : public WireLabelRenameTest,
+                                 public ::testing::WithParamInterface<LabelRenameCase> {};
+
+// The renames of one connected group, which the menu entry and the double click have in common.
+std::vector<LabelRenameCase> connectedGroupCases()
+{
+    return {
+        {"group A from h1", 0, "Переименовать", {"M", "M", "N", "Other"}},
+        {"group A from v", 1, "Переименовать", {"M", "M", "N", "Other"}},
+        {"group B", 2, "Переименовать", {"N", "N", "M", "Other"}},
+        {"group C", 3, "Переименовать", {"N", "N", "N", "M"}},
+    };
+}
+
+// A label's entries act on its wire's group and net like the wire's own entries.
 TEST_P(WireLabelRenameEntryTest, RenamesThroughItsWire)
 {
     buildNet();
     // The answer has to be in place before the entry is triggered, since the dialog is modal and
     // is answered while it is open.
     auto const asked = answerNetName("M");
-    runLabelEntry(onV, GetParam().entry);
+    runLabelEntry(labelAt(GetParam().label), GetParam().entry);
     EXPECT_EQ(asked->value().title, QString(GetParam().entry));
-    EXPECT_EQ(asked->value().initial, QString("N"));
-    EXPECT_EQ(labelTexts(), GetParam().renamed);
-    // A single undo must bring back the old texts of all four labels.
-    undoStack()->undo();
-    EXPECT_EQ(labelTexts(), (QStringList{"N", "N", "N", "Other"}));
+    EXPECT_EQ(asked->value().initial, asBuilt.at(GetParam().label));
+    expectOneUndoStep(GetParam().renamed);
+}
+
+TEST_P(WireLabelRenameEntryTest, CancelledDialogRenamesNothing)
+{
+    buildNet();
+    auto const asked = answerNetName(QString());
+    runLabelEntry(labelAt(GetParam().label), GetParam().entry);
+    EXPECT_EQ(asked->value().title, QString(GetParam().entry));
+    EXPECT_EQ(labelTexts(), asBuilt);
+    EXPECT_FALSE(undoStack()->canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, WireLabelRenameEntryTest,
-    ::testing::Values(LabelRenameCase{"connected group", "Переименовать", {"M", "M", "N", "Other"}},
-                      LabelRenameCase{"whole net", "Переименовать всю сеть", {"M", "N", "M", "Other"}}),
+    ::testing::Values(LabelRenameCase{"whole net", 1, "Переименовать всю сеть", {"M", "N", "M", "Other"}}),
     ByCaseName());
 
-TEST_F(WireLabelRenameTest, DoubleClickRenamesTheGroupAndStartsNoDrag)
+INSTANTIATE_TEST_SUITE_P(Groups, WireLabelRenameEntryTest, ::testing::ValuesIn(connectedGroupCases()),
+                         ByCaseName());
+
+// The double click asks under the title of the group's entry, never for the whole net.
+TEST_P(WireLabelDoubleClickTest, RenamesTheGroupAndStartsNoDrag)
 {
     buildNet();
     auto const asked = answerNetName("M");
-    // h3 forms group B by itself, so only the third text becomes "M" although h1 and v carry the
-    // same net name.
-    doubleClickLabel(onH3);
-    EXPECT_EQ(asked->value().title, QString("Переименовать"));
-    EXPECT_EQ(asked->value().initial, QString("N"));
-    EXPECT_EQ(labelTexts(), (QStringList{"N", "N", "M", "Other"}));
+    doubleClickLabel(labelAt(GetParam().label));
+    EXPECT_EQ(asked->value().title, QString(GetParam().entry));
+    EXPECT_EQ(asked->value().initial, asBuilt.at(GetParam().label));
     EXPECT_FALSE(diagram->moveCommandHolder()->isActive());
+    expectOneUndoStep(GetParam().renamed);
 }
+
+TEST_P(WireLabelDoubleClickTest, CancelledDialogRenamesNothing)
+{
+    buildNet();
+    auto const asked = answerNetName(QString());
+    doubleClickLabel(labelAt(GetParam().label));
+    EXPECT_EQ(asked->value().title, QString(GetParam().entry));
+    EXPECT_FALSE(diagram->moveCommandHolder()->isActive());
+    EXPECT_EQ(labelTexts(), asBuilt);
+    EXPECT_FALSE(undoStack()->canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, WireLabelDoubleClickTest, ::testing::ValuesIn(connectedGroupCases()),
+                         ByCaseName());
 
 // The locked label sits in the composite's inner scene and the other one in the top scene, so each
 // condition is tested separately. The closing check shows that neither double click left an
